A destination field whose name, date format or null-if text holds "|" or ";" does not survive saving and reloading a session. A ";" in a null-if text cuts the text short without a word, and a "|" makes the saved session fail to load with the parse fields error. Users lose a setting or cannot open their own session.

Such texts should come back from a saved session exactly as they were entered. Sessions without these characters must be saved as they are today, and "DestFields" texts that load today must keep loading with the same result.

FieldsText turns each destination field into one item of four parts, name, type, date format and null-if, by concatenating them with ";" and joining the items with "|". Nothing looks at what the parts contain. The name, the date format and the null-if text are free text, so any of them can hold one of the two characters that the format uses as structure. The result is then stored under "DestFields".

ReadFields reverses this by splitting on "|" first and on the part separator second. It has no way to tell a separator from a character that belongs to a value. An item with fewer than three parts raises kParseFieldsError. An item with four or more parts uses only the parts at index 2 and 3 beyond the name and type, and anything after them is dropped.

Take a field "Note" of type "nvarchar(50)" with no date format and the null-if text "-;-". Today it is saved as "Note;nvarchar(50);;-;-". Reading splits that into five parts, so the null-if text becomes "-" and the second dash is lost. Nothing is raised, and the next run treats different source values as null than the user asked for.

The other character is worse. A field "Code" of type "int" with the null-if text "|" is saved as "Code;int;;|". Splitting on "|" gives "Code;int;;" and an empty second item. The empty item has one part, which is fewer than three, so ReadFields throws. The program has written a session that it then refuses to read. A "|" in a field name does the same, because "A|B;int;;" starts with the item "A".

The values need some form of escaping, but the stored text is also the contract with sessions that already exist. Simply decoding escapes in every text is not safe: a null-if text such as "%7C" may already be stored literally, and it would silently change its meaning. Wrapping parts in double quotes has the same flaw, since a null-if text can be a quote today. The reader therefore needs a sure sign that a text is escaped.

The present parser offers such a sign. A text that starts with "|" has an empty first item, which always has too few parts, so it raises kParseFieldsError today. No session that loads now can start that way. I let an escaped text open with "|%|", which cannot collide with a readable session, and every text without this mark takes the same path as before.

A separate INI key could carry the same information. However, it could drift apart from "DestFields" when somebody edits or copies one of them, and ReadFields receives only the text, so the flag would need another route into it. Its signature is declared in the header, which I want to leave alone. A mark inside the text travels with the text and keeps both member functions as they are declared.

For the escapes I use three fixed codes: "%25" for "%", "%7C" for "|" and "%3B" for ";". The percent sign must be included, or a literal "%7C" next to a real "|" would be decoded wrongly. After escaping, no part contains "|" or ";", so the existing splitting remains correct. Each item still has its three ";" characters, so FieldPartSeparator still answers ";" for the escaped text.

Escaping applies only when at least one part of at least one field holds "|" or ";". A null-if text of "100%" alone does not trigger it, so the field "Rate" of type "int" is still written as "Rate;int;;100%". When it does apply, it covers all parts of all fields, because the mark speaks for the whole text. This keeps ordinary sessions identical to what is written now, which matters for files that people compare or keep under version control.

With the new lines, "Note" is saved as "|%|Note;nvarchar(50);;-%3B-". Reading removes the mark, splits the item into four parts and decodes the last one to "-;-". "Code" becomes "|%|Code;int;;%7C", which is one item with four parts and gives the null-if text "|" back. The decoding has to happen after both splits, otherwise the restored characters would be taken for separators again.

Decoding is strict. A "%" in a marked text that does not start one of the three codes raises the same kParseFieldsError as any other malformed text. That can only come from hand editing or damage, and guessing would bring back the silent loss this work is meant to end. Lower-case codes such as "%7c" are refused too, since the writer never produces them. The message stays unchanged, because something may well compare it.

To keep the two directions from drifting apart, I put writing and parsing side by side in file-local functions that share a small struct with the four parts. FieldsText then only decides which type belongs to each field, including the rule that offline types are not stored. ReadFields only applies the parsed result. It must still parse everything before it calls ClearFields, so that a bad text leaves the previous fields and FStoredDBTypes in place. The rules for three-part items and for blank types carry over as they are.

Two limits follow from the format. A session saved earlier with "-;-" still reads as "-", because the extra part cannot be told apart from other trailing data, and one broken by a "|" still fails to load; entering the text again and saving repairs it. An earlier version of the program will refuse a marked text with its parse error instead of misreading it, which I consider the better outcome. If other code reads "DestFields" by itself, it would need to know the mark, and that still has to be checked.

Tests should save and reload fields with ";" and "|" in the name, the date format and the null-if text, along with a value like "%7C|" that proves the percent sign is escaped. Another case should pin that fields without separators produce the plain text, including "100%" without a mark. For reading, an unmarked "%7C" must stay literal, an unmarked five-part item must still use its fourth part as null-if, and a marked text with an unknown code must throw while the previous fields remain.

@@ -2,7 +2,8 @@
  * Holds destination settings for writing into an SQL Server table or an SQL script file, saved to
  * and read from one INI section. TTableDestOptions combines schema options and table options in
  * that section and keeps per-field date formats, null-if texts and stored column types in the
- * "DestFields" text. Before a run, PrepareConvert checks the settings. Refresh then fills the
+ * "DestFields" text. That text is escaped, and marked as such, only when one of its parts holds
+ * a "|" or ";" of its own. Before a run, PrepareConvert checks the settings. Refresh then fills the
  * table structure from the connected destination, or falls back to offline mode with the stored
  * types, and PrepareWriter picks the script writer or a database writer. GetDataWriter works only
  * after PrepareWriter has chosen a writer, and FOffline, set by Refresh, decides both whether live
@@ -10,7 +11,10 @@
  */
 #include "mssql/table_dest_options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "convert/session_object_factory.h"
 #include "mssql/db_connection.h"
@@ -32,6 +36,18 @@
 constexpr const char* kLoadTypes[] = {"Append", "Replace", "Update", "Upsert"};
 constexpr const char* kParseFieldsError = "TTableDestOptions.LoadFromFile, Parse Fields Error.";
 
+// Opens a "DestFields" text whose parts are escaped. No readable text without escapes starts like
+// this: its first item would be empty, which is a parse error.
+constexpr std::string_view kEscapedFieldsMark = "|%|";
+
+// A character that cannot stand for itself in an escaped part, and what is written instead.
+struct TPartEscape {
+    char Plain;
+    std::string_view Code;
+};
+constexpr TPartEscape kPartEscapes[] = {{'%', "%25"}, {'|', "%7C"}, {';', "%3B"}};
+constexpr std::size_t kEscapeCodeLength = 3;
+
 // Null both when there is no destination factory and when it is not connected, so callers need
 // only one check.
 TDBObjectFactory* ConnectedDestination() {
@@ -64,6 +80,98 @@
     return ";";
 }
 
+// One item of the "DestFields" text, its parts in the order they are written.
+struct TStoredField {
+    std::string Name;
+    std::string DBType;
+    std::string DateFormat;
+    std::string NullIf;
+};
+
+// Whether a part holds a character that would be taken for a separator when read back.
+bool HoldsSeparator(const TStoredField& field) {
+    const std::string parts = field.Name + field.DBType + field.DateFormat + field.NullIf;
+    return parts.find_first_of("|;") != std::string::npos;
+}
+
+std::string EscapePart(const std::string& part) {
+    std::string escaped;
+    for (const char c : part) {
+        const auto* found =
+            std::find_if(std::begin(kPartEscapes), std::end(kPartEscapes),
+                         [c](const TPartEscape& escape) { return escape.Plain == c; });
+        if (found == std::end(kPartEscapes)) {
+            escaped += c;
+        } else {
+            escaped += found->Code;
+        }
+    }
+    return escaped;
+}
+
+// The reverse of EscapePart; a "%" that starts no known code is a parse error.
+std::string UnescapePart(const std::string& part) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < part.size()) {
+        if (part[at] != '%') {
+            plain += part[at++];
+            continue;
+        }
+        const std::string code = part.substr(at, kEscapeCodeLength);
+        const auto* found =
+            std::find_if(std::begin(kPartEscapes), std::end(kPartEscapes),
+                         [&code](const TPartEscape& escape) { return escape.Code == code; });
+        if (found == std::end(kPartEscapes)) {
+            throw std::runtime_error(kParseFieldsError);
+        }
+        plain += found->Plain;
+        at += kEscapeCodeLength;
+    }
+    return plain;
+}
+
+// The mark speaks for the whole text, so either all parts are escaped or none is.
+std::string WriteStoredFields(const std::vector<TStoredField>& fields) {
+    const bool escaped = std::any_of(fields.begin(), fields.end(), HoldsSeparator);
+    std::vector<std::string> items;
+    for (const TStoredField& field : fields) {
+        std::vector<std::string> parts = {field.Name, field.DBType, field.DateFormat, field.NullIf};
+        if (escaped) {
+            std::transform(parts.begin(), parts.end(), parts.begin(), EscapePart);
+        }
+        items.push_back(JoinText(parts, ";"));
+    }
+    return std::string(escaped ? kEscapedFieldsMark : std::string_view()) + JoinText(items, "|");
+}
+
+std::vector<TStoredField> ParseStoredFields(const std::string& text) {
+    const bool escaped = text.compare(0, kEscapedFieldsMark.size(), kEscapedFieldsMark) == 0;
+    const std::string items = escaped ? text.substr(kEscapedFieldsMark.size()) : text;
+    // The separator is chosen once from the whole text, so every item is split the same way.
+    const std::string separator = FieldPartSeparator(items);
+    std::vector<TStoredField> fields;
+    for (const std::string& item : SplitText(items, "|")) {
+        std::vector<std::string> parts = SplitText(item, separator);
+        // Three parts mean name, type and null-if with no date format; four or more use parts 2
+        // and 3 as date format and null-if. For example, "D;date;yyyy-mm-dd;N/A" gives date format
+        // "yyyy-mm-dd" and null-if "N/A".
+        if (parts.size() < 3) {
+            throw std::runtime_error(kParseFieldsError);
+        }
+        // Only after both splits, so that a restored "|" or ";" is not taken for a separator.
+        if (escaped) {
+            std::transform(parts.begin(), parts.end(), parts.begin(), UnescapePart);
+        }
+        if (parts.size() == 3) {
+            fields.push_back({parts[0], parts[1], "", parts[2]});
+        } else {
+            fields.push_back({parts[0], parts[1], parts[2], parts[3]});
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 TDestSchemaOptions::TDestSchemaOptions() {
@@ -149,9 +257,10 @@
 TTableDestOptions::~TTableDestOptions() = default;
 
 // Each field becomes "name;type;date format;null-if", and the items are joined by "|". For
-// example, a field "Id" with type "int" and no format or null-if gives "Id;int;;".
+// example, a field "Id" with type "int" and no format or null-if gives "Id;int;;". With the
+// null-if text "a;b" the same field gives the escaped text "|%|Id;int;;a%3Bb".
 std::string TTableDestOptions::FieldsText() const {
-    std::vector<std::string> items;
+    std::vector<TStoredField> fields;
     for (const std::string& name : FFieldNames) {
         // Offline types come from a sample, not from a table: they are not
         // stored, so the next run still creates the table.
@@ -161,9 +270,9 @@
         if (db_type.empty()) {
             db_type = FStoredDBTypes.Value(name);
         }
-        items.push_back(name + ";" + db_type + ";" + GetDateFormat(name) + ";" + GetNullIf(name));
-    }
-    return JoinText(items, "|");
+        fields.push_back({name, db_type, GetDateFormat(name), GetNullIf(name)});
+    }
+    return WriteStoredFields(fields);
 }
 
 void TTableDestOptions::SaveToFile(TIniFile& file, const std::string& section) {
@@ -173,38 +282,18 @@
 }
 
 void TTableDestOptions::ReadFields(const std::string& text) {
-    // The separator is chosen once from the whole text, so every item is split the same way.
-    const std::string separator = FieldPartSeparator(text);
-    std::vector<TDestItemInfo> items;
+    // Fields are replaced only after every item has parsed, so a parse error leaves the previous
+    // fields and stored types in place.
+    const std::vector<TStoredField> fields = ParseStoredFields(text);
     TNameValueList stored_types;
-    for (const std::string& item : SplitText(text, "|")) {
-        const std::vector<std::string> parts = SplitText(item, separator);
-        // Three parts mean name, type and null-if with no date format; four or more use parts 2
-        // and 3 as date format and null-if. For example, "D;date;yyyy-mm-dd;N/A" gives date format
-        // "yyyy-mm-dd" and null-if "N/A".
-        if (parts.size() < 3) {
-            throw std::runtime_error(kParseFieldsError);
-        }
-        TDestItemInfo info;
-        info.Name = parts[0];
-        if (parts.size() == 3) {
-            info.NullIf = parts[2];
-        } else {
-            info.DateFormat = parts[2];
-            info.NullIf = parts[3];
-        }
+    ClearFields();
+    for (const TStoredField& field : fields) {
+        AddLoadedField({field.Name, field.DateFormat, field.NullIf, false});
         // Blank types are not stored, so FieldsText writes an empty type for them unless the live
         // table supplies one.
-        if (!Trim(parts[1]).empty()) {
-            stored_types.Set(info.Name, Trim(parts[1]));
-        }
-        items.push_back(info);
-    }
-    // Fields are replaced only after every item has parsed, so a parse error leaves the previous
-    // fields and stored types in place.
-    ClearFields();
-    for (const TDestItemInfo& info : items) {
-        AddLoadedField(info);
+        if (!Trim(field.DBType).empty()) {
+            stored_types.Set(field.Name, Trim(field.DBType));
+        }
     }
     FStoredDBTypes = stored_types;
 }
